The OrvInfo tests only ever break a board in one place at a time, so the expected count of failed checks is never higher than one. A report that stopped at its first fault, or a count that stuck at one, would pass unnoticed. Please cover a board with several faults at once, and a board where an optional table is absent while another table is faulty. Also, on every run with a published record, check that the returned status, the summary line and the closing facts agree with the lines marked FAILED.

The comment at the top of the file promises that each fault is reported on its own line as FAILED and makes the application return EFI_COMPROMISED_DATA. The parameterised fault test backs this up for one fault at a time: it expects EFI_COMPROMISED_DATA, one line ending in FAILED, the summary "OrvInfo: 1 check(s) FAILED" and the fact failed-checks equal to "1". The tests without a fault expect no FAILED line at all. So the only counts that these expectations pin down are zero and one.

That leaves a real gap, because the summary carries a number and the tests cannot tell a counter from a flag. An application that returned after its first failed check would satisfy the fault test, and so would one that always printed 1 when anything was wrong. For a tool that is meant to diagnose a board, hiding the second fault behind the first is a serious way to be wrong.

The natural answer is one board with several independent faults. I choose the SIO signature, the IOAPIC signature, the DSDT checksum and a reserved field. These lie in separate parts of the board, so none of them should change what the others report. I avoid stacking two faults inside the DSDT, because the application probably skips later header checks after some earlier ones, and a test for that would need knowledge of its control flow. I also leave the revision alone, since a reader could reasonably treat a foreign revision as a reason to distrust the rest of the record.

For such a board the interesting result is the whole list of failed lines, in order, and not just how many there are. Today Output offers FailedLines, which returns only an int, so a test has to combine it with Has to learn which line failed. I replace it with Failed, which returns the lines themselves under the same suffix condition: at least eight characters, ending in two spaces and FAILED. The two spaces matter, because the summary "OrvInfo: 1 check(s) FAILED" has a single space before the word and so must not count as a finding.

The two existing callers of FailedLines then follow. Where zero was expected, the list must be empty. In the fault test, the separate presence check and the count of one become a single comparison with a list holding just the expected line. This loosens nothing, since that line ends in FAILED itself, and a mismatch now prints the lines that were actually found.

As a concrete example, take a board with byte 47 of Data set to 'X', byte 79 set to 'X', Dsdt[40] incremented and Reserved[7] set to 1. Under the present helper, a correct application gives FailedLines equal to 4, but nothing asks for that. With the new case, Failed must return the SIO line with $SIODATX, the IOAPIC line with $APIDATX, the checksum line with a byte sum of 0x1 and the reserved-fields line, in that order. The summary must read "OrvInfo: 4 check(s) FAILED", and failed-checks must be "4".

The same case should also show that faults do not suppress the sound findings around them. The PCI table is untouched, so pci-signature must still be $PCIDATA, and the DSDT header is intact apart from the checksum, so dsdt-signature must still be DSDT. The facts for the broken parts must show their own values, including 0x1 for dsdt-checksum and not-zero for reserved.

The second case concerns absence. A missing SIO table is reported as absent and is no fault, but so far that is only tested on a board where nothing fails. I set SioDataTable to null and break the last byte of the IOAPIC signature. The expected result is the plain absent line for SIO, exactly one failed line for IOAPIC, and failed-checks equal to "1". A counter that wrongly took in absent optional tables would give 2 here.

There is also a consistency rule worth checking on every run, not only in selected tests. The status, the last display line, failed-checks and result all state one verdict, and the FAILED lines are the evidence for it. RunOrvInfo already checks general properties of the output, such as where the text ends, so it is the right place. With no failed line it expects EFI_SUCCESS, "all checks hold", "0" and "all-hold"; otherwise it expects EFI_COMPROMISED_DATA, the counted summary, the matching number and "failed".

That rule applies only when a record is published, since a run without one has nothing to check and no count to state, so I make it conditional on Published being non-null. I also test that Lines is not empty before looking at its last element, so that an application which prints nothing gives a failed expectation instead of undefined behaviour. The explicit expectations in the individual tests stay, because they fix the literal values, whereas the shared rule only demands that the parts of the output agree with each other. The opening comment should mention combined faults as well.

@@ -1,6 +1,7 @@
 // OrvInfo against records a board could publish: a sound record passes every
 // check, and each fault of what the record points at is reported on its own
-// line as FAILED and makes the application return EFI_COMPROMISED_DATA. The
+// line as FAILED and makes the application return EFI_COMPROMISED_DATA; faults
+// that stand together are each reported, and counted in the summary. The
 // application sees only a system table whose ConOut collects its text and whose
 // LocateProtocol answers with the record (or with nothing). Beside the display
 // lines, the facts for machines ("ORVINFO key=value") state the same findings.
@@ -79,10 +80,13 @@
       if (Line == Text) return true;
     return false;
   }
-  int FailedLines() const {
-    int N = 0;
-    for (const std::string &Line : Lines) N += Line.size() >= 8 && Line.compare(Line.size() - 8, 8, "  FAILED") == 0;
-    return N;
+  // The lines of the checks that failed, in the order they were written. The
+  // summary has one space before its FAILED and is not among them.
+  std::vector<std::string> Failed() const {
+    std::vector<std::string> Found;
+    for (const std::string &Line : Lines)
+      if (Line.size() >= 8 && Line.compare(Line.size() - 8, 8, "  FAILED") == 0) Found.push_back(Line);
+    return Found;
   }
 };
 
@@ -116,6 +120,17 @@
     R.Lines.push_back(Line);
   }
   EXPECT_EQ(At, gOutput.size()) << "text after the last line: " << gOutput.substr(At);
+  // Whatever the record holds, the status, the summary and the closing facts
+  // give the verdict that the FAILED lines add up to.
+  if (Published != nullptr) {
+    const std::size_t Count = R.Failed().size();
+    const std::string Summary =
+        Count == 0 ? "OrvInfo: result: all checks hold" : "OrvInfo: " + std::to_string(Count) + " check(s) FAILED";
+    EXPECT_EQ(R.Status, Count == 0 ? EFI_SUCCESS : EFI_COMPROMISED_DATA);
+    EXPECT_TRUE(!R.Lines.empty() && R.Lines.back() == Summary) << "not the last line: " << Summary;
+    EXPECT_EQ(R.Fact("failed-checks"), std::to_string(Count));
+    EXPECT_EQ(R.Fact("result"), Count == 0 ? "all-hold" : "failed");
+  }
   return R;
 }
 
@@ -188,13 +203,53 @@
   EXPECT_TRUE(R.Has("OrvInfo: SIO table    absent"));
   EXPECT_TRUE(R.Has("OrvInfo: IOAPIC table absent"));
   EXPECT_TRUE(R.Has("OrvInfo: DSDT         absent, length 0  ok"));
-  EXPECT_EQ(R.FailedLines(), 0);
+  EXPECT_TRUE(R.Failed().empty());
   for (const char *Key : {"sio-table", "apic-table", "dsdt-table"}) EXPECT_EQ(R.Fact(Key), "absent") << Key;
   EXPECT_EQ(R.Fact("dsdt-length"), "0");
   // What OrvInfo could not read it does not state.
   for (const char *Key : {"sio-signature", "apic-signature", "dsdt-signature", "dsdt-checksum"})
     EXPECT_FALSE(R.Fact(Key)) << Key;
   EXPECT_EQ(R.Fact("result"), "all-hold");
+}
+
+// Faults that stand together do not hide each other: each has its line, in the
+// order of the report, and what is sound is still stated.
+TEST(OrvInfo, FaultsTogetherAreEachReportedAndCounted) {
+  Board B;
+  B.Data[47] = 'X';
+  B.Data[79] = 'X';
+  ++B.Dsdt[40];
+  B.Record.Reserved[7] = 1;
+  const Output R = RunOrvInfo(&B.Record);
+  EXPECT_EQ(R.Status, EFI_COMPROMISED_DATA);
+  const std::vector<std::string> Expected = {
+      "OrvInfo: SIO table    " + Hex(&B.Data[40]) + " signature $SIODATX  FAILED",
+      "OrvInfo: IOAPIC table " + Hex(&B.Data[72]) + " signature $APIDATX  FAILED",
+      "OrvInfo:   checksum does not hold, bytes sum to 0x1  FAILED",
+      "OrvInfo: reserved fields not zero  FAILED",
+  };
+  EXPECT_EQ(R.Failed(), Expected);
+  EXPECT_TRUE(R.Has("OrvInfo: 4 check(s) FAILED"));
+  EXPECT_EQ(R.Fact("pci-signature"), "$PCIDATA");
+  EXPECT_EQ(R.Fact("sio-signature"), "$SIODATX");
+  EXPECT_EQ(R.Fact("apic-signature"), "$APIDATX");
+  EXPECT_EQ(R.Fact("dsdt-signature"), "DSDT");
+  EXPECT_EQ(R.Fact("dsdt-checksum"), "0x1");
+  EXPECT_EQ(R.Fact("reserved"), "not-zero");
+  EXPECT_EQ(R.Fact("failed-checks"), "4");
+}
+
+// An absent optional table is not counted beside a table that is at fault.
+TEST(OrvInfo, AbsentTableIsNotCountedBesideAFault) {
+  Board B;
+  B.Record.SioDataTable = nullptr;
+  B.Data[79] = 'X';
+  const Output R = RunOrvInfo(&B.Record);
+  const std::string Line = "OrvInfo: IOAPIC table " + Hex(&B.Data[72]) + " signature $APIDATX  FAILED";
+  EXPECT_TRUE(R.Has("OrvInfo: SIO table    absent"));
+  EXPECT_EQ(R.Failed(), std::vector<std::string>{Line});
+  EXPECT_EQ(R.Fact("sio-table"), "absent");
+  EXPECT_EQ(R.Fact("failed-checks"), "1");
 }
 
 struct Fault {
@@ -220,8 +275,7 @@
   const Output R = RunOrvInfo(&B.Record);
   const std::string Line = GetParam().FailedLine(B);
   EXPECT_EQ(R.Status, EFI_COMPROMISED_DATA);
-  EXPECT_TRUE(R.Has(Line)) << "missing: " << Line;
-  EXPECT_EQ(R.FailedLines(), 1);
+  EXPECT_EQ(R.Failed(), std::vector<std::string>{Line});
   EXPECT_EQ(R.Lines.back(), "OrvInfo: 1 check(s) FAILED");
   EXPECT_EQ(R.Fact(GetParam().Key), GetParam().Value) << GetParam().Key;
   EXPECT_EQ(R.Fact("failed-checks"), "1");
